The tests for the notes on a PWAD's maps put a lacking texture in just one place, the lower wall of E1M1, and a lacking flat only on its floor. A check that ignored upper walls, middle walls, ceilings or E1M2 would still pass, and so would one that complained about textures the PWAD brings itself. Please cover those situations on the detail line. For RePlace, cover a lacking middle texture and ceiling on the second map, including a refusal, and a map whose PWAD supplies what it needs. The existing checks must stay.

The helpers at the top of the file decide what these tests can express. `sides` takes one `texture` and writes it into the lower place of the SIDEDEFS record, with "-" fixed as the upper and "STARTAN3" as the middle texture. `sectors` takes one `flat` and writes it as the floor, with "CEIL1_1" fixed as the ceiling. Their comments say so openly: only the lower texture and the floor can be found lacking. Three of the five places where a map names a texture or a flat therefore never vary.

The offsets show how much that hides. A SIDEDEFS record is two 16-bit offsets, three 8-byte names and a 16-bit sector number, so the upper name is at bytes 4 to 11, the lower at 12 to 19 and the middle at 20 to 27. With `sides("BIGDOOR1")` the lacking name is only ever at 12 to 19. Code that read that one field and skipped the other two would satisfy every present expectation. The same goes for a SECTORS record, where the floor is at bytes 4 to 11 and the ceiling at 12 to 19.

`writePwad` has a second limit. It gives E1M2 the fixed values `sides("STARTAN3")` and `sectors("FLOOR0_1")`, so the lacking map is always the first one in the file. The detail line expects "E1M1 lacks textures" in both cases that lack something. A note that always named the first map, or a check that stopped after it, would not be caught by that table.

The third gap is the opposite mistake, a false alarm. The RePlace message speaks of what "neither it nor the game's IWAD has", so a PWAD that carries its own definitions should draw no complaint. At present `extra` is a list of names, and each of those lumps is filled with the word "text". That is enough for DEHACKED or MAPINFO, but a TEXTURE1 made of those four bytes defines nothing, so the present helper cannot build such a PWAD.

I could add more string parameters to `sides`, `sectors` and `writePwad`. With five names for each of two maps, though, a call would be a row of similar strings, and swapping two of them would compile quietly and test the wrong place. I prefer one small struct, `Surfaces`, whose defaults are an ordinary map and whose fields are called `upper`, `lower`, `middle`, `floor` and `ceiling`. A call then names only the place it is about, as in `{.middle = "BIGDOOR1", .ceiling = "GRASS1"}`.

Designated initializers need C++20. That is already the language level here, because `core/settings.h` uses `std::span`. The fields have to be named in declaration order, so I declare the textures in the order of the SIDEDEFS record and the flats in the order of the SECTORS record. The struct then reads like the bytes it becomes, and the record helpers stay one expression each.

For the additional lumps I use a struct with a name and bytes, where the bytes default to "text". Existing cases such as DEHACKED and the pair UMAPINFO and MAPINFO keep exactly the contents they have now, while a case that needs real data can supply it. `writePwad` takes the surfaces of the first map, those of the second, and the additional lumps. The last two default to an ordinary map and no lumps, so the DOOM2MAP call needs only the name and the surfaces of its first map.

`ownTextures` builds the lumps by which a PWAD supplies BIGDOOR1 and GRASS1. It relies on `pnamesLump`, `textureLump` and `record` from the wadres test helpers, so I do not write the binary format out a second time. Its TEXTURE1 defines STARTAN3 as well as BIGDOOR1. This keeps the case away from a separate question, namely whether a PWAD's TEXTURE1 replaces the IWAD's or adds to it. The flat is 4096 zero bytes between F_START and F_END.

The table for the detail line is the natural home for the single places, since each case costs only a line or two. With `{.upper = "BIGDOOR1"}` the lacking name moves to bytes 4 to 11 and the line must still end in "E1M1 lacks textures". The middle texture and the ceiling flat each get a case of their own, because a combined case would pass as soon as one of the two was noticed. The present helpers cannot produce any of these inputs.

Two further rows cover the other gaps. When the first map is left at its defaults and the second has `{.lower = "BIGDOOR1"}`, the line has to end in "E1M2 lacks textures". When E1M1 names BIGDOOR1 and GRASS1 and `ownTextures()` goes along, the line has to be just "   1.0k  05-Jan-95  3:04pm". The case with UMAPINFO ahead of MAPINFO stays last in the table, because the comment above the table refers to it as the last case.

I leave out a PWAD in which both maps lack something. The expected texts show the form for a single map only, and I would be guessing how two are joined. For the same reason I do not put one lacking name in two places of a map and assert the wording of the question. Whether such a name is listed once is probably settled in the program, but no expectation in this file says so.

RePlace gets a test in which E1M2 lacks a middle texture and a ceiling flat. Taking E1M1 first must bring up no box, which shows that the question belongs to the chosen map and not to the whole PWAD. Taking E1M2 must then ask the same sentence as for DOOM2MAP, with "E1M2 of LATERMAP" at its start. The answer is No, so the row must read as it did before and the count must stay at 1.

The second RePlace test uses OWNDOOR, whose E1M1 names BIGDOOR1 and GRASS1 while the PWAD brings both. No box may appear, and the row must read "03 OWNDOOR   E1M1". There are three blanks because `TIWadMapList` shows a replaced slot as "%-8s  %s", and OWNDOOR has seven letters where DOOM2MAP has eight. Checking the row as well as the empty `boxes` matters, because a request that was silently ignored would also bring up no box.

The existing tests keep their expectations, and only their calls take the new form. The two DOOM2MAP names still land in the lower texture and the floor, and DEHWAD still holds one DEHACKED lump with the same four bytes. What I still have to check by running the suite is that the program recognises flats between F_START and F_END in a PWAD. I expect so, since that is the plain form of the markers.

@@ -21,16 +21,35 @@
 
 using namespace wadres::testing;
 
+// The textures and flats a map names. The defaults are all in the IWAD (the upper "-" means no
+// texture), so a test names just the places it is about.
+struct Surfaces {
+    std::string upper = "-", lower = "STARTAN3", middle = "STARTAN3";
+    std::string floor = "FLOOR0_1", ceiling = "CEIL1_1";
+};
 // One SIDEDEFS record of 30 bytes: x and y offset, upper, lower and middle texture, sector number.
-// The upper "-" means no texture, so only `texture`, in the lower place, can be one the IWAD
-// lacks.
-std::string sides(const std::string& texture) {
-    return le16(0) + le16(0) + field8("-") + field8(texture) + field8("STARTAN3") + le16(0);
+std::string sides(const Surfaces& map) {
+    return le16(0) + le16(0) + field8(map.upper) + field8(map.lower) + field8(map.middle) + le16(0);
 }
 // One SECTORS record of 26 bytes: floor and ceiling height, floor flat, ceiling flat, light, type,
-// tag. The ceiling keeps a flat of the IWAD, so only the floor can be found lacking.
-std::string sectors(const std::string& flat) {
-    return le16(0) + le16(128) + field8(flat) + field8("CEIL1_1") + le16(160) + le16(0) + le16(0);
+// tag.
+std::string sectors(const Surfaces& map) {
+    return le16(0) + le16(128) + field8(map.floor) + field8(map.ceiling) + le16(160) + le16(0) + le16(0);
+}
+// A lump that a PWAD holds beside its maps.
+struct ExtraLump {
+    std::string name;
+    std::string bytes = "text";
+};
+// The lumps by which a PWAD brings the texture BIGDOOR1 and the flat GRASS1 itself. Its TEXTURE1
+// defines STARTAN3 too, so the maps have that one whichever TEXTURE1 counts.
+std::vector<ExtraLump> ownTextures() {
+    return {{"PNAMES", pnamesLump({"WALL00"})},
+            {"TEXTURE1", textureLump({record("STARTAN3", 64, 64, {{0, 0, 0}}),
+                                      record("BIGDOOR1", 64, 64, {{0, 0, 0}})})},
+            {"F_START", {}},
+            {"GRASS1", std::string(4096, '\0')},
+            {"F_END", {}}};
 }
 
 // Each test writes PWADs and their list first, then opens the window, then reads the detail line
@@ -66,14 +85,14 @@
         if (window) tui::TObject::destroy(window);
     }
 
-    // C:\WADS\<name>.WAD with map E1M1 (walls of `texture`, floors of
-    // `flat`), map E1M2 of the IWAD's own, and `extra` lumps.
-    uitest::ListedPwad writePwad(const std::string& name, const std::string& texture, const std::string& flat,
-                                 const std::vector<std::string>& extra) {
+    // C:\WADS\<name>.WAD with map E1M1 made of `first`, map E1M2 made of
+    // `second`, and `extra` lumps.
+    uitest::ListedPwad writePwad(const std::string& name, const Surfaces& first, const Surfaces& second = {},
+                                 const std::vector<ExtraLump>& extra = {}) {
         wadmaker::WadBuilder wad;
-        wad.lump("E1M1").lump("THINGS", "t").lump("SIDEDEFS", sides(texture)).lump("SECTORS", sectors(flat));
-        wad.lump("E1M2").lump("THINGS", "t").lump("SIDEDEFS", sides("STARTAN3")).lump("SECTORS", sectors("FLOOR0_1"));
-        for (const std::string& lump : extra) wad.lump(lump, "text");
+        wad.lump("E1M1").lump("THINGS", "t").lump("SIDEDEFS", sides(first)).lump("SECTORS", sectors(first));
+        wad.lump("E1M2").lump("THINGS", "t").lump("SIDEDEFS", sides(second)).lump("SECTORS", sectors(second));
+        for (const ExtraLump& lump : extra) wad.lump(lump.name, lump.bytes);
         // EXPECT and not ASSERT, since an ASSERT returns without a value and this function must
         // return the listed PWAD.
         EXPECT_TRUE(wad.write(drive.host("WADS/" + name + ".WAD")));
@@ -111,19 +130,30 @@
     // follow the order of the lumps in the file.
     const struct {
         const char* what;
-        std::string texture, flat;
-        std::vector<std::string> extra;
+        Surfaces first, second;
+        std::vector<ExtraLump> extra;
         const char* line;
     } cases[] = {
-        {"nothing to note", "STARTAN3", "FLOOR0_1", {}, "   1.0k  05-Jan-95  3:04pm"},
-        {"DEHACKED", "STARTAN3", "FLOOR0_1", {"DEHACKED"}, "   1.0k  05-Jan-95  3:04pm  DEHACKED"},
-        {"a texture of another IWAD", "BIGDOOR1", "FLOOR0_1", {}, "   1.0k  05-Jan-95  3:04pm  E1M1 lacks textures"},
-        {"a flat of another IWAD and two lumps", "STARTAN3", "GRASS1", {"UMAPINFO", "MAPINFO"},
+        {"nothing to note", {}, {}, {}, "   1.0k  05-Jan-95  3:04pm"},
+        {"DEHACKED", {}, {}, {{"DEHACKED"}}, "   1.0k  05-Jan-95  3:04pm  DEHACKED"},
+        {"a lower texture of another IWAD", {.lower = "BIGDOOR1"}, {}, {},
+         "   1.0k  05-Jan-95  3:04pm  E1M1 lacks textures"},
+        {"an upper texture of another IWAD", {.upper = "BIGDOOR1"}, {}, {},
+         "   1.0k  05-Jan-95  3:04pm  E1M1 lacks textures"},
+        {"a middle texture of another IWAD", {.middle = "BIGDOOR1"}, {}, {},
+         "   1.0k  05-Jan-95  3:04pm  E1M1 lacks textures"},
+        {"a ceiling flat of another IWAD", {.ceiling = "GRASS1"}, {}, {},
+         "   1.0k  05-Jan-95  3:04pm  E1M1 lacks textures"},
+        {"a texture of another IWAD in the second map", {}, {.lower = "BIGDOOR1"}, {},
+         "   1.0k  05-Jan-95  3:04pm  E1M2 lacks textures"},
+        {"a texture and a flat that the PWAD brings", {.lower = "BIGDOOR1", .floor = "GRASS1"}, {}, ownTextures(),
+         "   1.0k  05-Jan-95  3:04pm"},
+        {"a floor flat of another IWAD and two lumps", {.floor = "GRASS1"}, {}, {{"UMAPINFO"}, {"MAPINFO"}},
          "   1.0k  05-Jan-95  3:04pm  MAPINFO,UMAPINFO  E1M1 lacks textures"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeList({writePwad("NOTED", c.texture, c.flat, c.extra)});
+        writeList({writePwad("NOTED", c.first, c.second, c.extra)});
         open();
         showPwad(0);
         EXPECT_STREQ(window->pwadInfoLine->text(), c.line);
@@ -136,7 +166,7 @@
 }
 
 TEST_F(ReplaceNotesTest, RePlaceWarnsBeforeTakingAMapThatLacksTexturesAndTakesItOnYes) {
-    writeList({writePwad("DOOM2MAP", "BIGDOOR1", "GRASS1", {})});
+    writeList({writePwad("DOOM2MAP", {.lower = "BIGDOOR1", .floor = "GRASS1"})});
     open();
     // No comes first, so the row is still free when the same map is offered again below.
     answer = tui::cmNo;
@@ -160,8 +190,37 @@
     EXPECT_EQ(iwadRow(4), "05 DOOM2MAP  E1M2");
 }
 
+TEST_F(ReplaceNotesTest, RePlaceWarnsOfAMiddleTextureAndACeilingOfTheSecondMap) {
+    writeList({writePwad("LATERMAP", {}, {.middle = "BIGDOOR1", .ceiling = "GRASS1"})});
+    open();
+    // E1M1 has all it needs, so what E1M2 lacks brings up no box yet.
+    rePlace(0, 0, 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(window->countReplacements(), 1);
+
+    answer = tui::cmNo;
+    const std::string before = iwadRow(4);
+    rePlace(0, 1, 4);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "E1M2 of LATERMAP needs BIGDOOR1 and GRASS1, which neither it nor the game's IWAD has: the game stops "
+              "on that map.  Replace it anyway?");
+    // No leaves the row as it was and keeps the map taken before.
+    EXPECT_EQ(iwadRow(4), before);
+    EXPECT_EQ(window->countReplacements(), 1);
+}
+
+TEST_F(ReplaceNotesTest, RePlaceTakesAMapWhosePwadBringsItsTexturesWithoutAsking) {
+    writeList({writePwad("OWNDOOR", {.lower = "BIGDOOR1", .floor = "GRASS1"}, {}, ownTextures())});
+    open();
+    rePlace(0, 0, 2);
+    EXPECT_TRUE(boxes.empty());
+    // An ignored request would bring up no box either, so the row has to show the map.
+    EXPECT_EQ(iwadRow(2), "03 OWNDOOR   E1M1");
+}
+
 TEST_F(ReplaceNotesTest, RePlaceSaysOnceOfAPwadThatItsDehackedIsNotCarried) {
-    writeList({writePwad("DEHWAD", "STARTAN3", "FLOOR0_1", {"DEHACKED"})});
+    writeList({writePwad("DEHWAD", {}, {}, {{"DEHACKED"}})});
     open();
     rePlace(0, 0, 0);
     ASSERT_EQ(boxes.size(), 1u);
